The Export dialog asks for page numbers without saying how many pages the document has, and a mistyped page list only comes to light in a message box after OK. Show the document's page count in the Pages group. While "Pages:" is chosen and something is typed, show there, as the text changes, the reason the list is not acceptable, and make that reason stand out. When OK is refused because of the page list, put the keyboard focus in that field with its text kept. What OK accepts, refuses and says must stay the same.

The Pages group gives the user a field and a fixed hint, "Enter page numbers and/or page ranges separated by commas. For example 1,3,5-12". Nothing beside the field says which numbers exist. The dialog does know the figure, because accept copies m_doc.pageCount into the facts it hands to acceptExportChoices. The user therefore has to guess the upper bound, or remember it from the main window.

The second half of the problem is when the answer arrives. The typed text is judged only inside accept, and a refusal comes as a modal message box. After it closes, accept returns and the dialog stays open, but nothing leads the user back to the field. On a dialog with this many controls, that is a poor way to learn that one number is too high.

The rule for a page list already exists as a function without a window. parsePageRange takes the text, the page count, an offset and an ExportPageList to fill, and it returns an empty string on success or the message to show. It is declared in the header that also declares ExportDialogOutcome, so this source already has it. Calling it from the dialog means the early answer and the answer at OK come from the same parser, and I do not have to write a second set of syntax rules that could drift from the first.

I consider running checkExportDialog on every keystroke instead, since it writes no profile key and no setting. It does too much for this purpose: it also checks the title styles, makes the output name and applies the annotated filter, and that filter asks for the contents entry of every page. It would also require a copy of the mapping from ExportChoices to ExportDialogInput, which acceptExportChoices presumably has already. Asking about the page list alone is cheaper and gives a message that belongs beside the page list.

Another option is a QValidator on m_pageList. A validator can block characters or mark the text as intermediate, but it has no words for the reason, and blocking input would change what can be typed and passed to OK. A label leaves the field as free as it is now. I also leave the OK button enabled, because the message box remains the authoritative answer and code that drives the dialog relies on accept being reachable.

The label goes into row 4 of the page grid, below the hint in row 3, and spans the same two columns. The header does not change, so there is no new member for the label. The lambda that refreshes it captures the pointer, and an object name, pageListNote, lets a test find it with findChild. The text format is plain, because a message may quote what the user typed and that must not be read as markup.

The refresh hangs on two signals: textChanged of the line edit and toggled of the third range button. I choose toggled rather than clicked because showChoices uses setChecked, which does not emit clicked. With these two signals, loading the choices updates the label by itself. One direct call at the end of building the group covers the case in which neither signal fires, namely an empty list with another range loaded.

The order inside showChoices deserves a check. The range button is checked before the text is set. If the loaded range is 2, toggled fires while the field is still empty and the label shows the count; setText then fires textChanged and the loaded list is judged. If the loaded range is 0 or 1, an unusable list left in the field is not reported, which is right because that list is not used for the export.

Take a document of 24 pages with "Pages:" chosen and "1,3,30" typed. Today the group shows only the hint, and the first sign of trouble is the message box after OK. With the label, typing "1,3" leaves "The document has 24 pages." in place, and so does "1,3,3"'s predecessor "1,3" with a trailing edit that is still valid. Once the text reads "1,3,30", parsePageRange refuses it, since pages run from 1 to 24, and its message takes the place of the count. Deleting the last "0" leaves "1,3,3", which is refused as well because page 3 is given twice.

A text that is blank or holds only spaces needs its own rule. The user has probably just chosen "Pages:" and has typed nothing, so a complaint at that moment would be noise, and the label keeps showing the count. OK still judges the blank list as it does now. A half-typed list may briefly show a message too, depending on how the parser treats a trailing comma. I accept that, because the label is quiet and corrects itself with the next key.

The text has to be converted the same way on both paths. The dialog's reading of the controls uses qtToCp1252 for this field, so the label passes the same conversion to the parser and both judge the same bytes. The message goes to the screen as accept sends it, through UserText::systemText, followed by utf8ToQt. I pass 0 as the offset, because only the verdict is wanted here and the gathered pages are thrown away.

A sentence that changes in place is easy to miss, so a refusal is drawn in dark red. Setting a fresh QPalette each time returns the label to its inherited colours when the list is acceptable again. The syntax message, kPageRangeSyntaxMessage, contains a line break, so the label reserves the height of two lines; otherwise the controls below could jump while the user types. A longer message can still wrap onto a third line, and word wrap allows for that.

For the refused OK, accept has to know that the page list is at fault and not something else. The outcome helps: stylesPassed is false when duplicate title styles caused the refusal, and then the focus stays where it is. Otherwise, with range 2, the list is at fault when the parser refuses it or when the message is kNoPagesMessage. A refusal by the annotated filter has a different message and a list that parses, so it moves nothing. I call setFocus without selecting the text, because in a long list the user usually wants to mend one number, and the next key should not wipe the rest.

Tests can drive this through rangeButton and pageListEdit. With a known pageCount they should pin the count text, including the singular for one page, then a number above the count with range 2 chosen, and then the return to the count after switching to "All". One case should confirm that a bad list under range 0 shows the count. Another should confirm that a refused OK shows the same message box text as before and keeps the field's text, and that the page list becomes the dialog's focus widget. I still have to check how the taller Pages group sits in the left column on a small screen.

@@ -4,9 +4,11 @@
  * so showChoices and readControls each copy all the boxes in a single loop. The constructor loads
  * the choices from the profile, builds the controls and then shows the choices in them. Clicking a
  * format runs applyFormat from kFormatRules, and the file-splitting, style and join boxes run
- * updateNameControls. accept reads the controls into m_choices, passes them with facts about the
- * document to acceptExportChoices, and either shows the refusal message and stays open or closes
- * the dialog.
+ * updateNameControls. A note in the Pages group gives the document's page count or, while listed
+ * pages are chosen, why the typed list is refused. accept reads the controls into m_choices,
+ * passes them with facts about the document to acceptExportChoices, and either shows the refusal
+ * message and stays open, with the focus in the page list when that is at fault, or closes the
+ * dialog.
  */
 #include "views/dialogs/ExportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -123,6 +126,43 @@
     return 0;
 }
 
+// What the page list's own check says against text, in the words OK would show; "" when it has
+// nothing against it.
+std::string pageListProblem(const std::string& text, int pageCount) {
+    // Only the verdict is wanted here, so the pages are dropped and the offset does not matter.
+    ExportPageList pages;
+    return parsePageRange(text, pageCount, 0, pages);
+}
+
+QString pageCountText(int pageCount) {
+    return pageCount == 1 ? QStringLiteral("The document has 1 page.")
+                          : QStringLiteral("The document has %1 pages.").arg(pageCount);
+}
+
+// Shows in note why the typed page list is refused, or else how many pages there are to choose
+// from. The list is judged only while it is in use (listed) and something is typed in it.
+void showPageListNote(QLabel& note, bool listed, const QString& typed, int pageCount) {
+    std::string problem;
+    // The same conversion as in readControls, so that OK judges the same bytes.
+    if (listed && !typed.trimmed().isEmpty())
+        problem = pageListProblem(qtToCp1252(typed), pageCount);
+    note.setText(problem.empty() ? pageCountText(pageCount)
+                                 : utf8ToQt(platform::UserText::systemText(problem)));
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette colours;
+    if (!problem.empty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note.setPalette(colours);
+}
+
+// True when a refused OK is the page list's fault: not the title styles', which are checked
+// first, nor the annotated filter's, which has a message of its own.
+bool pageListRefused(const ExportChoices& choices, const ExportDialogOutcome& outcome,
+                     int pageCount) {
+    if (choices.pageRange != 2 || !outcome.stylesPassed) return false;
+    return outcome.message == kNoPagesMessage ||
+           !pageListProblem(choices.pageListText, pageCount).empty();
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(CTabvane32Doc& doc, int currentPage, QWidget* parent)
@@ -177,6 +217,24 @@
     hint->setWordWrap(true);
     // The hint spans both grid columns on row 3, under the page list.
     pageLayout->addWidget(hint, 3, 0, 1, 2);
+    auto* note = new QLabel(pages);
+    // Named so that it can be found with findChild, as the Excel group is.
+    note->setObjectName(QStringLiteral("pageListNote"));
+    // A message may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of the syntax message, so the dialog does not jump while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    pageLayout->addWidget(note, 4, 0, 1, 2);
+    const auto updateNote = [this, note] {
+        showPageListNote(*note, m_ranges[2]->isChecked(), m_pageList->text(), m_doc.pageCount);
+    };
+    connect(m_pageList, &QLineEdit::textChanged, this, updateNote);
+    // toggled, unlike clicked, also fires when showChoices checks the loaded range.
+    connect(m_ranges[2], &QRadioButton::toggled, this, updateNote);
+    // Neither signal fires for an empty list with another range, so the note starts filled.
+    updateNote();
 
     auto* files = new QGroupBox(QStringLiteral("Files"), this);
     auto* fileLayout = new QVBoxLayout(files);
@@ -261,6 +319,8 @@
     m_formats[c.exportAs]->setChecked(true);
     m_how[c.exportHow]->setChecked(true);
     m_ranges[c.pageRange]->setChecked(true);
+    // Set after the range is checked; textChanged then brings the note under the page hint up to
+    // date with both.
     m_pageList->setText(utf8ToQt(platform::UserText::typed(c.pageListText)));
     setPathField(*m_prefix, c.filenamePrefix);
     setPathField(*m_path, c.exportPath);
@@ -355,6 +415,9 @@
         // The check's own words, with the names and numbers it was given.
         platform::host().messageBox(platform::UserText::systemText(m_outcome->message),
                                     platform::MB_OK);
+        // The text is not selected: in a long list one number is usually wrong, and the next key
+        // must not replace the others.
+        if (pageListRefused(m_choices, *m_outcome, facts.pageCount)) m_pageList->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open for correction.
         return;
     }
